The module reader misreads some valid statements. A time such as `#9:30:00 AM#` is split at its colons, so constants declared after it are lost, and the comma in `#January 1, 1999#` yields a false constant. An apostrophe, colon or comma inside a bracketed name is taken for punctuation. `10 End Sub` does not close its procedure, and `10 Rem` is not seen as a comment. A Type field such as `Function As Long` is taken for a procedure. Members and line ranges should come out right in these cases, because code that looks up members and procedures relies on them.

The reader has to recognise just enough of each statement to list members and procedures, and it does so by cutting text at punctuation. `statementParts` cuts at colons and stops at an apostrophe, while `declarators` cuts at commas outside parentheses. Both protect text only through a `quoted` flag that a double quote toggles. Date literals and bracketed names can also contain those characters, and neither function knows about them.

The clearest failure is a constant that holds a time. For `Public Const Opens = #9:30:00 AM#, Closes = #5:00:00 PM#`, the present `statementParts` gives five parts: `Public Const Opens = #9`, `30`, `00 AM#, Closes = #5`, `00` and `00 PM#`. Only the first part still begins with the words of a constant declaration, so `Opens` is found and `Closes` is lost. With the date literal treated as a unit, the statement stays one part and `declarators` sees both items.

The comma has the opposite effect. For the list `Start = #January 1, 1999#, Days = 3`, the present `declarators` returns `Start = #January 1`, ` 1999#` and ` Days = 3`. The middle item is probably recorded as a constant named 1999, since the caller takes the first word of each item as a name. Under the new lines the list has two items, `Start = #January 1, 1999#` and ` Days = 3`.

I could add a second flag for `#` next to `quoted`, but a toggle does not work for that character. It is also the type character in `a#` and `1.5#`, it introduces file numbers, and it opens compiler directives. With a toggle, `Private a#, b As Long` would lose `b`. The decision needs the text around the `#`, so I want one function that answers where a protected stretch ends, and both splitters should call it.

That function is `opaqueEnd`. For a string it returns the position after the closing quote, or the end of the text when the quote is never closed, which matches what the toggle does today. Doubled quotes also keep working: `"a""b"` is simply two adjacent strings. For a character that opens nothing it returns the position it was given, and the splitter then looks at that character as punctuation.

`dateLiteralEnd` rejects a `#` that follows an identifier character, a dot or a closing bracket, because there it is a type character. After that it accepts only identifier characters, blanks, slashes, hyphens, commas and colons up to the next `#`. An equals sign therefore ends the attempt, so `#Const A = 1` is not mistaken for a date.

File numbers need the most care, because procedure bodies go through `statementParts` too. In `Close #1: Open f For Input As #1: End Sub`, the text between the two `#` characters consists only of letters, digits, blanks and a colon. If it were swallowed as a date, separators would disappear. I therefore require every colon inside a date to stand between two digits. In `9:30` it does, whereas the colon after `#1` is followed by a blank, so the line still splits into three parts.

A stretch such as `#1, a#` in a `Print` statement can still pass as a date. That is harmless for `statementParts`, because the accepted text holds no apostrophe, no quote and no colon other than one between digits. No separator of a real statement is hidden that way.

Bracketed names are simpler. `bracketedNameEnd` looks for the next bracket of either kind and accepts only a closing one. The one-line `Public Enum Answer: [Don't know]: Yes: End Enum` is cut at the apostrophe today, so its `End Enum` is never returned as a part. With the brackets respected, all four parts come back. An opening bracket without a partner remains an ordinary character, so it does not hide the rest of the line.

Line numbers cause a different error. `isEnd` reads the first word and compares it with `End`, so for `10 End Sub` it compares the number and returns false. In a module with `Sub A()` on line 1, `10 End Sub` on line 2, a comment on line 3 and `Sub B()` on line 4, `A` is not closed at line 2. A procedure's range is meant to include the comments above it, so the comment on line 3 should belong to `B`, but it probably ends up with `A`. With the number skipped, `isEnd` returns true on line 2.

`processStatement` has the mirror image of that error. It stops at a part whose first word is `Rem`, so `10 Rem close: End Sub` does not stop it, and the commented `End Sub` is processed as a real one. I put the skipping into `Cursor` as `skipLineNumber` and call it in both places. It moves only past digits that are followed by a blank. In `10: End Sub` the colon already separates the number, so nothing is needed there. `isEnd` also serves Enum and Type blocks; a number in front of their End lines is not normal code, and accepting it does no damage.

The last case is in the Enum and Type branch of `processPart`. Any part that is not the End line goes to `startProcedure`, as a recovery for a block that was never closed. A Type field may be named with a keyword, and `Function As Long` looks like a function called `As`. If a procedure opens there, the declarations below it are probably read as its body. `isFieldDeclaration` checks for `As` as the second word and keeps such parts away from `startProcedure`. I keep the recovery itself: `Function F() As Long` has `F` as its second word and still opens a procedure.

I considered turning the whole statement into a token list and rewriting every reader on top of it. That would touch the classification of every declaration for the sake of a few lexical cases, while the splitters and the two word checks are where the errors arise. The cost also stays proportional to the text: a failed date attempt never goes past the next `#`, and a failed bracket attempt stops at the next bracket, so no stretch is scanned again and again.

Tests should feed whole modules and check the resulting layout. The time example must give `Opens` and `Closes`, and the January example must give exactly `Start` and `Days`. `Private a#, b As Long` and the file-number line guard against taking too much for a date. A numbered `End Sub` should have its own line as `endLine`, a numbered `Rem` should not close anything, and a Type block with `Function As Long` should produce no procedure and still allow the variable after it to be found. The lookups by name and by line, `findMember`, `findProcedure` and `procedureAtLine`, keep their signatures, so their callers only see corrected contents.

@@ -11,6 +11,8 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isIdentifierChar(char c) {
   auto u = static_cast<unsigned char>(c);
@@ -51,6 +53,15 @@
     return false;
   }
 
+  // Moves past the line number that a statement in a procedure may open
+  // with: "10 End Sub" goes on at " End Sub".
+  void skipLineNumber() {
+    skipBlanks();
+    std::size_t end = pos_;
+    while (end < s_.size() && isDigit(s_[end])) ++end;
+    if (end > pos_ && end < s_.size() && isBlank(s_[end])) pos_ = end;
+  }
+
   std::size_t position() const { return pos_; }
   void setPosition(std::size_t pos) { pos_ = pos; }
   std::string_view rest() const { return s_.substr(pos_); }
@@ -72,45 +83,106 @@
   return equalsNoCase(word, keyword);
 }
 
+// The position after the date literal that the "#" at `pos` opens, as in
+// "#1/31/1999 10:30:00 PM#" or "#January 1, 1999#"; `pos` when it opens
+// none, as the type character in "a#" and "1.5#", the file number in
+// "Close #1: Open f For Input As #1", or the start of a directive.
+std::size_t dateLiteralEnd(std::string_view s, std::size_t pos) {
+  if (pos > 0) {
+    char before = s[pos - 1];
+    if (isIdentifierChar(before) || before == '.' || before == ']') return pos;
+  }
+  constexpr std::string_view separators = "/-,";
+  for (std::size_t i = pos + 1; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '#') return i + 1;
+    if (c == ':') {
+      // The colon of a time stands between digits; one that separates
+      // statements has no digit after it.
+      if (!isDigit(s[i - 1]) || i + 1 == s.size() || !isDigit(s[i + 1]))
+        return pos;
+    } else if (!isIdentifierChar(c) && !isBlank(c) &&
+               separators.find(c) == std::string_view::npos) {
+      return pos;
+    }
+  }
+  return pos;
+}
+
+// The position after the bracketed name that the "[" at `pos` opens, as in
+// "[Don't know]"; `pos` when no bracket closes it.
+std::size_t bracketedNameEnd(std::string_view s, std::size_t pos) {
+  std::size_t next = s.find_first_of("[]", pos + 1);
+  if (next == std::string_view::npos || s[next] == '[') return pos;
+  return next + 1;
+}
+
+// The position after the string, date literal or bracketed name that opens
+// at `pos`: punctuation inside them separates nothing. `pos` itself when
+// none opens there. A string without its closing quote takes all the rest.
+std::size_t opaqueEnd(std::string_view s, std::size_t pos) {
+  switch (s[pos]) {
+    case '"': {
+      std::size_t close = s.find('"', pos + 1);
+      return close == std::string_view::npos ? s.size() : close + 1;
+    }
+    case '#':
+      return dateLiteralEnd(s, pos);
+    case '[':
+      return bracketedNameEnd(s, pos);
+    default:
+      return pos;
+  }
+}
+
 // The statement cut at its comment and split at the colons that separate
 // statements: "a = 1: b = \"x:y\" ' note" gives "a = 1", " b = \"x:y\" ".
 std::vector<std::string_view> statementParts(std::string_view s) {
   std::vector<std::string_view> parts;
-  bool quoted = false;
   std::size_t from = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && c == '\'') {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t end = opaqueEnd(s, i);
+    if (end > i) {
+      i = end;
+      continue;
+    }
+    if (s[i] == '\'') {
       parts.push_back(s.substr(from, i - from));
       return parts;
-    } else if (!quoted && c == ':') {
+    }
+    if (s[i] == ':') {
       parts.push_back(s.substr(from, i - from));
       from = i + 1;
     }
+    ++i;
   }
   parts.push_back(s.substr(from));
   return parts;
 }
 
-// Declarators separated by commas outside parentheses and quotes:
+// Declarators separated by commas outside parentheses, strings, date
+// literals and bracketed names:
 // "a(1, 2) As Long, b" gives "a(1, 2) As Long", " b".
 std::vector<std::string_view> declarators(std::string_view list) {
   std::vector<std::string_view> items;
-  bool quoted = false;
   int depth = 0;
   std::size_t from = 0;
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  std::size_t i = 0;
+  while (i < list.size()) {
+    std::size_t end = opaqueEnd(list, i);
+    if (end > i) {
+      i = end;
+      continue;
+    }
     char c = list[i];
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
     if (c == '(') ++depth;
     if (c == ')' && depth > 0) --depth;
     if (c == ',' && depth == 0) {
       items.push_back(list.substr(from, i - from));
       from = i + 1;
     }
+    ++i;
   }
   items.push_back(list.substr(from));
   return items;
@@ -129,10 +201,19 @@
 bool isEnd(std::string_view part, std::string_view what1,
            std::string_view what2 = {}, std::string_view what3 = {}) {
   Cursor c(part);
+  c.skipLineNumber();  // "10 End Sub"
   if (!is(c.word(), "End")) return false;
   std::string_view w = c.word();
   return is(w, what1) || (!what2.empty() && is(w, what2)) ||
          (!what3.empty() && is(w, what3));
+}
+
+// True for a field of a Type block, "Name As String". Its name may be a
+// keyword: "Function As Long" is a field, not a function called "As".
+bool isFieldDeclaration(std::string_view part) {
+  Cursor c(part);
+  if (c.word().empty()) return false;
+  return is(c.word(), "As");
 }
 
 std::string procedureKey(std::string_view name, int kind) {
@@ -197,6 +278,7 @@
 void DiskModuleParser::processStatement() {
   for (std::string_view part : statementParts(statement_)) {
     Cursor c(part);
+    c.skipLineNumber();  // "10 Rem done"
     if (is(c.word(), "Rem")) break;
     processPart(part);
   }
@@ -215,7 +297,7 @@
       if (isEnd(part, state_ == State::Enum ? "Enum" : "Type")) {
         state_ = State::Module;
         declaration();
-      } else {
+      } else if (!isFieldDeclaration(part)) {
         startProcedure(part);
       }
       return;
